The tests for a run's output files cover keeping walked directories for the next files, but do not say what happens once a run has gone through more directories than are kept open. Coming back to a directory that was let go should put the file exactly where its name says, and so should making a new directory below one that was let go. Files written earlier must still hold their own contents afterwards. A mistake there would quietly send extracted files to the wrong place, so please cover these cases.

The comment at the top of this file names two promises: the opener keeps the directories it walked for the next files, and a file below another directory of the user's starts from that one. It says nothing about the moment when a kept directory is dropped to make room. That moment exists, because `WalkedDirectories` has a `CAPACITY` of 8 and lets the least recently used handle go first. The existing case probably stays below that number, judging from the comment, so I treat the return to a dropped directory as untested.

The risk is a quiet one. If dropping an entry left names paired with the wrong handle, or if the search for the closest kept directory matched a neighbour, `open` could still report `OutputStatus::opened` and the write would succeed. The file would simply stand in another directory. A status check alone cannot catch this, so the test has to look at the disk afterwards and compare places and contents.

To be sure that directories are let go, I go through `CAPACITY + 1` of them in a fixed order and then repeat the same order. With least recently used eviction this is the worst pattern. After `d0` to `d8`, the kept ones are `d1` to `d8`, so the return to `d0` misses. Keeping `d0` again pushes out `d1`, which is the next one wanted, and so on through the round. Each directory is therefore walked again from the user's directory, not just one of them. Taking the bound from `WalkedDirectories::CAPACITY` instead of writing 9 keeps the test meaningful if the capacity is changed later. It also means including `extract/walked_directories.hpp` directly, with `<cstddef>` for the counter.

I considered adding these directories to the existing case, but it answers a different question, namely which user's directory a file belongs to. A long run of generated names would blur it, and a failure would be harder to place. A separate test with a single user directory, `out`, isolates the eviction. It repeats a few lines of setup for the set and the opener, which I accept in exchange for leaving the existing checks untouched.

There are three rounds. The first writes `first` into each directory, which makes the directories. The second writes `second` beside it, so the directory already exists but its handle is gone. The third asks for `sub\third`, which needs a new directory below one that was let go. That last round matters because the walk must first enter an existing directory and then make a missing one, whereas the second round only enters.

Take `d0` as an example. In the second round the path ends in `out\d0\second`, and `from_set` is the size of the user's part including its trailing backslash, so the set's part is `d0\second`. The file must stand at `out/d0/second` and contain the text `out/d0/second`. In the third round the set's part is `d0\sub\third`, and the file must stand at `out/d0/sub/third`. At present neither name is asked for after nine directories have been visited. With the new test, a file that went to `out/d1/second` instead would leave `out/d0/second` missing, and the check would fail there.

I check the files only after all the rounds are finished. Each `OutputFile` goes out of scope at the end of its step, so no output is open while the contents are read. Checking late also shows that the later rounds left the files of the first round alone. Nine directories and three names make 27 distinct files, each holding its own place as text, so two files swapped with each other would be noticed too. I test `fs::is_regular_file` before reading, so that a missing file gives a clear failure under its `SCOPED_TRACE` and does not depend on what `read_file_text` does with a path that is not there.

The test looks only at where files land and what they contain, not at how many handles are open or whether a directory was really walked twice. Those are internal matters of the opener, and a better way of keeping directories should pass unchanged. The top comment gains a sentence about directories that are no longer kept, so that it still describes everything the file checks.

@@ -1,8 +1,10 @@
 // The opener of a run's output files keeps the directories it walked for the next files;
 // a file below another directory of the user's starts from that one, not from what was kept.
+// A directory it no longer keeps is reached again by its names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -12,6 +14,7 @@
 #include "cabset/catalogue_support.hpp"
 #include "cabset/set_files.hpp"
 #include "extract/output_file.hpp"
+#include "extract/walked_directories.hpp"
 #include "support/temp_dir.hpp"
 
 namespace is6cab::testing {
@@ -68,5 +71,48 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(OutputFiles, ReturnsToDirectoriesItNoLongerKeeps) {
+    TempDir dir;
+    SetSpec desc;
+    desc.files = {text_file("a.txt", "a")};
+    fs::create_directory(dir / "set");
+    CabinetSet set = open_set(write_set(desc, dir / "set").header);
+    const SetFiles set_files(set);
+    OutputFiles outputs(set, set_files);
+
+    // A name below each of the directories, and where it must land there.
+    struct Name {
+        std::string from_set;
+        std::string lands;
+    };
+    // Each round goes through one directory more than are kept, always in the same order:
+    // every round after the first comes to directories that were let go.
+    const Name rounds[] = {
+        {"first", "first"},
+        {"second", "second"},
+        // A new directory below one that was let go.
+        {"sub\\third", "sub/third"},
+    };
+    const std::string user = program_form(dir / "out") + "\\";
+    std::set<std::string> expected;
+    for (const Name& name : rounds) {
+        for (std::size_t i = 0; i <= WalkedDirectories::CAPACITY; ++i) {
+            const std::string directory = "d" + std::to_string(i);
+            const std::string lands = "out/" + directory + "/" + name.lands;
+            SCOPED_TRACE(lands);
+            std::string path = user + directory + "\\" + name.from_set;
+            OutputFile output = outputs.open(path, user.size());
+            ASSERT_EQ(output.status, OutputStatus::opened);
+            ASSERT_EQ(output.file->write_at(0, lands.data(), lands.size()), lands.size());
+            expected.insert(lands);
+        }
+    }
+    for (const std::string& lands : expected) {
+        SCOPED_TRACE(lands);
+        ASSERT_TRUE(fs::is_regular_file(dir / lands));
+        EXPECT_EQ(read_file_text(dir / lands), lands);
+    }
+}
+
 }  // namespace
 }  // namespace is6cab::testing
